When saving a file fails, ReplaceFileBytes and RewriteFileBytes say only that it failed. errno cannot be trusted afterwards: closing, deleting the temporary file or putting the old bytes back may overwrite it, and running out of room during an in-place rewrite never reaches errno at all.

A caller should find in errno the error number of the step that failed, whether that is the lock, creating the new file, making room, writing, flushing, closing, renaming or cutting. A full disk can then be told from a file in use. Results and file contents must stay as they are.

Both save functions report failure through their return value alone: Replaced::kFailed from one, FALSE from the other. The reason exists for a moment as a system error number, and CFileException::CauseOf already turns such a number into a cause. What is missing is a guarantee that the number survives until the caller can read it. The settings code switches on the result of ReplaceFileBytes and tests the result of RewriteFileBytes, so it keeps working without knowing about any of this.

The clearest loss is in RewriteFileBytes. The allocate call returns its error number, as posix_fallocate does, and does not set errno. The present line compares that result with 0 and throws the value away. Suppose errno is 0 beforehand, count is 100 and the disk is full, so that allocate returns ENOSPC. Today ok becomes false, nothing is written, the length check and the sync run, and the caller gets FALSE with errno still 0 if those calls succeed. With the result kept in error and stored into errno at the end, the same caller reads ENOSPC.

The second loss comes from the work after a failure. In the rewrite, a failed write, sync or truncate is followed by writing the old bytes back, perhaps a truncate, and another sync. If the write fails with EDQUOT and the final sync then fails with EIO, errno ends as EIO today, although the quota is what stopped the save. I take errno into error before the first of those calls, and only when written is true. When written is false the failure came from allocate, whose number error already holds.

In ReplaceFileBytes the file is closed even after a failed write or sync, and the close may fail too. A write that fails with ENOSPC followed by a close that fails with EIO leaves EIO today. I record errno right after the write and sync, and let the close supply a number only when everything before it succeeded. A failed rename records its own number. The unlink that removes the temporary file comes after that, so I restore errno once it has run. The order of write, sync, close, hook, rename and unlink does not move.

It is tempting to replace ok with the error number and treat 0 as success, but that would be wrong. The calls in g_calls can be replaced, and a stand-in that returns -1 without setting errno would leave 0 there whenever errno was 0 before the call. The failure would then pass for success and the temporary file would be renamed over the target. So ok keeps deciding the result, and error only carries the explanation. The allocate call is different, because its return value is itself the verdict, and comparing it with 0 is exactly what happens today.

Two smaller spots can still spoil the number. FdCloser closes the lock's descriptor after the return value is chosen, so its close could change errno behind every failing return that follows the opening of that descriptor, including the one for a lock held elsewhere and the one for a new file that cannot be created. It has to save and restore errno. WriteAllAt also treats a write that returns 0 as a failure, and such a call sets no error number, so a stale value would be reported. I set EIO for that case, since no more specific reason is available.

I considered an extra output parameter or a record like the one CFile::Open fills. Either would change the declared interface, while errno is already how the system calls report and needs nothing from existing callers. A stop requested by the replace hook is not a system error, so I leave errno alone there. The comment above ReplaceFileBytes names the steps that do leave a number, so a caller knows what to rely on.

Tests should swap in failing calls one at a time and check errno along with the unchanged result. The most useful cases are an allocate that returns ENOSPC while errno is 0, a write that fails with ENOSPC together with a close that fails with EIO, and a rewrite whose sync sets a different number on each call, where the first must win. A writeAt that returns 0 should give EIO. A target locked by another open should give EWOULDBLOCK from ReplaceFileBytes.

@@ -277,7 +277,11 @@
 struct FdCloser {
   int fd;
   ~FdCloser() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // It runs after the result is chosen, and must not hide why a save failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
   }
 };
 
@@ -358,6 +362,7 @@
   std::size_t done = 0;
   while (done < count) {
     const long long n = g_calls.writeAt(fd, in + done, count - done, offset + static_cast<long long>(done));
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no error number itself
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -382,6 +387,9 @@
 
 FileCalls& CarefulFileCalls() { return g_calls; }
 
+// This write and the one below leave in errno the error number of the step that failed, for a
+// caller that asks why (CFileException::CauseOf takes it): the lock, creating the new file, making
+// room, writing, flushing, closing, renaming or cutting. What is cleaned up after it does not count.
 Replaced ReplaceFileBytes(LPCSTR name, const void* bytes, UINT count) {
   if (!name || !*name) return Replaced::kFailed;
   std::string target = name;
@@ -409,12 +417,21 @@
     return Replaced::kInPlace;
   }
   bool ok = WriteAllAt(fd, bytes, count, 0) && g_calls.sync(fd) == 0;
+  // Only the reason: ok alone decides, as a call may fail without setting errno.
+  int error = errno;
   // Closed and checked before the rename: once the name holds the new bytes, nothing can fail.
-  ok = g_calls.close(fd) == 0 && ok;
+  if (g_calls.close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (ok && g_replaceHook && !g_replaceHook(temporary.c_str(), target.c_str())) return Replaced::kFailed;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
+    errno = error;
     return Replaced::kFailed;
   }
   SyncDirectory(DirectoryOf(target));
@@ -430,7 +447,9 @@
   std::string old(static_cast<std::size_t>(std::min<long long>(oldLength, count)), '\0');
   if (!ReadAllAt(fd, old.data(), old.size())) return FALSE;
   // Room first: on a full disk or over the file-size limit nothing has been written yet.
-  bool ok = count == 0 || g_calls.allocate(fd, 0, count) == 0;
+  // The error number is the call's result here; errno is not set.
+  int error = count == 0 ? 0 : g_calls.allocate(fd, 0, count);
+  bool ok = error == 0;
   bool written = false;
   if (ok) {
     written = true;
@@ -444,10 +463,13 @@
     g_calls.sync(fd);
     return TRUE;
   }
+  // Once there was room, the step that failed left its number in errno; the calls below may change it.
+  if (written) error = errno;
   // The old bytes go back where writing began, and the room made for the new ones goes again.
   if (written) WriteAllAt(fd, old.data(), old.size(), 0);
   if (::fstat(fd, &st) != 0 || st.st_size != oldLength) g_calls.truncate(fd, oldLength);
   g_calls.sync(fd);
+  errno = error;
   return FALSE;
 }
 
